Retention treats every picture name as a file of its own, which goes wrong once pictures have hard links. A picture linked into both picture folders counts twice toward the size cap and in the megabytes of the summary, so pictures are deleted while the folders are still under the cap. Worse, the free-space floor deletes pictures that also have a name outside the folders, such as in a linked backup, although that frees nothing. Count the bytes of a linked picture once, when its last name leaves the folders, and let the free-space floor spare pictures still linked elsewhere. Pictures with a single name must be treated as before.

The present code works on names. `List` makes one `Entry` per directory entry, with `Size` from `st_size` and `Allocated` from `st_blocks`, and the comment on `Allocated` calls it what deleting the entry frees on the disk. That is true for a file with one name. For a file with several hard links it is false: `unlinkat` takes away a single name, and the blocks come back only when the last name is gone. `List` already has the link count in `st` from `fstatat`, but it does not keep it.

This matters in three places. The size pass adds `pictures[i].Size` for each entry that is not gone, so a file with two names in the picture folders counts twice. The `remove` lambda adds `e.Size` to `result.Bytes` for each name, so the summary reports the same bytes twice. The free-space pass adds the larger of `Allocated` and `Size` to `freed` after each successful delete, even when the disk got nothing back.

The size cap shows the effect with simple numbers. Take 60 pictures of 1 MB, each with its own modification time and each linked under two names in the picture folders, and a cap of 100 MB. Today `total` starts at 120 MB and the loop deletes 20 names, which is ten whole pictures, although the files hold only 60 MB. With each file counted once, `total` is 60 MB, which is not above the cap, and nothing is deleted.

With a cap of 40 MB there is real work to do, and the results still differ. Today the loop deletes 80 names to bring 120 MB down to 40 MB, which leaves 20 pictures holding 20 MB, half of what the user allows. Under the new counting it deletes 40 names, the two names of each of the 20 oldest pictures. That leaves exactly 40 MB, and `result.Bytes` grows by 20 MB while `result.Pictures` grows by 40.

The free-space floor is the more harmful case. Suppose the floor is 500 MB, 420 MB is free, and 1000 pictures of 2 MB each also have a name in a backup folder on the same disk. The first round deletes about 40 names and believes it has freed 80 MB. The disk is asked again and still reports 420 MB, so the next round deletes another 40. This goes on until all 1000 names are gone from the picture folders and the free space has not moved.

For the floor, the right answer is to pass over a picture whose file has a name outside the folders, because no delete made here can release its blocks. In the example nothing is deleted, `freed` stays 0 and the existing `break` ends the loop. If some pictures have no outside name, the pass goes on to those, and they do bring space back.

To decide this I need two counts per file: how many names it has on the disk and how many of them are in the listed folders. The first is `st_nlink`, and the second comes from counting entries with the same device and inode. If the first is larger, a name exists elsewhere. I put this bookkeeping in a small class, `HardLinks`, so that the three passes share one view of it. Skipping every file with more than one link would be simpler, but it would also spare files linked only between the two picture folders, and deleting both of those names does free space.

Names in the folders get different treatment from names outside them. The first delete of a file with two listed names frees nothing and the second frees everything, so `freed` must grow only at the second. I therefore let `remove` return true only when the last listed name of the file went. The free-space loop adds to `freed` on that answer, and because `freed` is still below `wanted` after the first name, the loop simply goes on to the next picture.

The same answer serves the byte counts. `remove` adds to `result.Bytes` and takes from `total` only when the last name leaves the folders. That lets `total` be set up once, before the passes, and kept current by `remove`, so the size pass no longer has to sum up what is left. For pictures with a single name, `total` on entering the size pass is the same sum as today, and a failed `unlinkat` still leaves it alone.

The size cap keeps deleting pictures that also have a name elsewhere. The cap is about what the picture folders hold, and removing the last name there does take the file out of them. `result.Bytes` follows the same rule, so it means bytes that left the folders and not necessarily bytes the disk got back. The age limit does not look at links either, because it does not depend on space.

Folders can change while they are being listed, so the counts must tolerate small disagreements. If two names of one file report different link counts, I keep the higher one, which makes the free-space pass spare the picture rather than delete it for nothing. A file that is still being written may also be listed with two sizes, so subtracting the size seen with the last name could take `total` below zero. As it is unsigned, that would wrap to a huge value and make the cap delete everything, so the subtraction stops at zero.

Two limits remain, and I accept them. Names of one file share a modification time, so they normally sort next to each other, but an unrelated picture with the same time can fall between them and satisfy the pass first, leaving one name deleted without gain. The same happens if the second name cannot be deleted. Treating all names as one unit would close the first of these, but it would complicate a loop that is otherwise a plain walk over the sorted vector.

The cost should be small. Most pictures probably have a link count of 1, and for those the class answers at once without touching its map, so the retention benchmark should see little more than one extra walk over the vector. A filesystem that reports 0 takes the same path. Log files pass through `List` as well and carry the new fields, but the log pass has no byte count that would need them.

Tests should pin down four cases with real hard links: two names in the picture folders counting once toward the cap, the byte figure when both names go, the floor sparing a picture linked outside the folders while deleting an unlinked one, and the floor deleting both names when no outside name exists. `CleanUp` accepts a replacement for the free-space query, so the floor cases can use a fixed answer instead of a full disk. The existing cases that name the detect folder twice should hold as they are, since that folder is still listed once.

@@ -3,8 +3,11 @@
  * once as a directory descriptor, lists the matching regular files of all of them into one vector
  * sorted oldest first, and then runs the age limit, the size cap and the free-space floor over
  * that vector in that order. A per-entry gone flag shared by the three passes keeps a later pass
- * from deleting or counting a file twice. Deletions use unlinkat on the opened descriptors, so
- * each folder path is resolved only once. Logs come last, in their own folder, by age only.
+ * from deleting or counting a file twice. A picture with several hard links is one file under
+ * several names: its bytes count once, until its last name in the folders goes, and the free-space
+ * floor passes over it while it also has a name outside them, as deleting it would free nothing.
+ * Deletions use unlinkat on the opened descriptors, so each folder path is resolved only once.
+ * Logs come last, in their own folder, by age only.
  */
 #include "app/retention/Retention.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/file/Owners.h"
 
@@ -43,7 +48,10 @@
     uint64_t Size;
     // st_blocks counts 512-byte units whatever the filesystem block size, so 8 blocks is 4096
     // bytes.
-    uint64_t Allocated;  // what deleting it frees on the disk
+    uint64_t Allocated;  // what deleting the file's last name frees on the disk
+    // Device and inode: hard links to one file share both.
+    std::pair<dev_t, ino_t> File;
+    nlink_t Links;  // names the file has anywhere on the disk, this one included
 };
 
 struct Folder {
@@ -77,7 +85,9 @@
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         out.push_back({index, e->d_name, st.st_mtime, static_cast<uint64_t>(st.st_size),
-                       static_cast<uint64_t>(st.st_blocks) * 512});
+                       static_cast<uint64_t>(st.st_blocks) * 512,
+                       {st.st_dev, st.st_ino},
+                       st.st_nlink});
     }
 }
 
@@ -86,6 +96,47 @@
 bool Older(const Entry& a, const Entry& b) {
     return a.Modified != b.Modified ? a.Modified < b.Modified : a.Name < b.Name;
 }
+
+// Follows the names of the pictures that have several hard links. The disk gives the blocks of a
+// file back only when its last name goes, so deleting one name of several gains nothing by itself.
+class HardLinks {
+  public:
+    // Registers a listed picture. True when no other name of its file was registered before, so a
+    // sum over the files takes each of them once.
+    bool Add(const Entry& e) {
+        // A picture with a single name needs no place in the map.
+        if (e.Links <= 1) return true;
+        Names& names = files_[e.File];
+        // The link count can change while the folders are being listed. The highest one seen is
+        // kept, so that in doubt the free-space pass spares the picture.
+        names.Links = std::max(names.Links, e.Links);
+        ++names.Left;
+        return ++names.Listed == 1;
+    }
+
+    // Takes note that a registered picture was deleted. True when its file has no name left in the
+    // picture folders.
+    bool Remove(const Entry& e) {
+        if (e.Links <= 1) return true;
+        return --files_.at(e.File).Left == 0;
+    }
+
+    // True when the file of a registered picture also has a name outside the picture folders, so
+    // that no delete made here can free its blocks.
+    bool Outside(const Entry& e) const {
+        if (e.Links <= 1) return false;
+        const Names& names = files_.at(e.File);
+        return names.Links > names.Listed;
+    }
+
+  private:
+    struct Names {
+        nlink_t Links = 0;   // anywhere on the disk, as listed
+        nlink_t Listed = 0;  // in the picture folders, as listed
+        nlink_t Left = 0;    // in the picture folders, less the ones deleted since
+    };
+    std::map<std::pair<dev_t, ino_t>, Names> files_;
+};
 
 }  // namespace
 
@@ -153,13 +204,26 @@
     // Set only after unlinkat succeeds, so a file that could not be deleted stays eligible and
     // still counts toward the size total.
     std::vector<bool> gone(pictures.size(), false);
+    // Bytes of the picture files still in the folders, each file once however many names it has.
+    uint64_t total = 0;
+    HardLinks links;
+    for (const Entry& e : pictures)
+        if (links.Add(e)) total += e.Size;
+
+    // True when the picture was deleted and its file has no other name left in the folders; only
+    // then do its bytes count as deleted.
     auto remove = [&](size_t i) {
-        if (gone[i]) return;
+        if (gone[i]) return false;
         const Entry& e = pictures[i];
-        if (::unlinkat(folders[e.Folder].Fd.get(), e.Name.c_str(), 0) != 0) return;
+        if (::unlinkat(folders[e.Folder].Fd.get(), e.Name.c_str(), 0) != 0) return false;
         gone[i] = true;
         ++result.Pictures;
+        if (!links.Remove(e)) return false;
         result.Bytes += e.Size;
+        // Two names of a file still being written can be listed with different sizes, so the
+        // subtraction stops at zero.
+        total -= std::min(total, e.Size);
+        return true;
     };
 
     if (policy.PictureDays > 0) {
@@ -170,23 +234,19 @@
     }
     if (policy.PictureMegabytes > 0) {
         const uint64_t cap = static_cast<uint64_t>(policy.PictureMegabytes) * kMegabyte;
-        uint64_t total = 0;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (!gone[i]) total += pictures[i].Size;
         // Oldest first until the remaining bytes of all folders together are at or below the cap;
         // e.g. 130 MB left under a 100 MB cap deletes pictures until at least 30 MB is gone. A
-        // failed delete leaves total as it was and the next picture is tried.
-        for (size_t i = 0; i < pictures.size() && total > cap; ++i) {
-            if (gone[i]) continue;
-            remove(i);
-            if (gone[i]) total -= pictures[i].Size;
-        }
+        // failed delete, or one that leaves the file another name in the folders, leaves total as
+        // it was and the next picture is tried.
+        for (size_t i = 0; i < pictures.size() && total > cap; ++i) remove(i);
     }
     if (policy.MinFreeMegabytes > 0) {
         const uint64_t floor = static_cast<uint64_t>(policy.MinFreeMegabytes) * kMegabyte;
         for (const Folder& folder : folders) {
             // Oldest pictures on this folder's disk go until the free space is back above the
-            // floor; the disk is asked again after each round, as others write to it too.
+            // floor; the disk is asked again after each round, as others write to it too. Pictures
+            // that also have a name outside the folders stay: without this check a linked backup
+            // would cost the folders all their pictures and the disk would be as full as before.
             for (size_t next = 0;;) {
                 std::optional<uint64_t> free = freeSpace(folder.Path);
                 if (!free || *free >= floor) break;
@@ -196,11 +256,12 @@
                 for (; next < pictures.size() && freed < wanted; ++next) {
                     if (gone[next] || folders[pictures[next].Folder].Device != folder.Device)
                         continue;
-                    remove(next);
-                    if (gone[next])
+                    if (links.Outside(pictures[next])) continue;
+                    // Of several names in the folders, the last one to go frees the blocks.
+                    if (remove(next))
                         freed += std::max(pictures[next].Allocated, pictures[next].Size);
                 }
-                if (freed == 0) break;  // nothing of ours left to delete on this disk
+                if (freed == 0) break;  // nothing of ours left on this disk that would free space
             }
         }
     }
